When writing "vault.bin" fails, the vault key commands report the error but keep the change in memory. Repeating the command then goes wrong. A second delete reports success without writing, so the key is back after the next unlock. A second import is refused as a duplicate, and a second generate leaves two keys.

Import, generate, rename and delete should leave the stored keys as they were when the write fails, still returning the write's error, so that the user can fix the cause and repeat the command. The functions that work directly on the unlocked vault should keep their present behaviour.

The four commands that change keys all run an operation through `on_unlocked`, and each operation changes the key map first and calls `vault.save()` afterwards. `saved` returns the save's error when the save fails, but it does nothing about the map, and its comment says so: the change stays in memory. The user therefore sees a failed command while the unlocked vault already behaves as if it had succeeded.

The delete is the worst case. `delete_key` returns success at once when `erase_key` finds nothing, and it calls `vault.save()` only after a real removal. Suppose the vault holds one key with id K and the disk is full. The first delete erases K from the map, the save fails, and the user gets the error. The user frees some space and deletes K again. Now `erase_key` returns false, `delete_key` returns success without saving, and the reply is a snapshot without K. The file still contains K, so unless some later change happens to rewrite the file, K is back after the next unlock.

The adding commands fail in a different way. `insert_key` refuses a key whose fingerprint is already stored, so a repeated import after a failed save gets "vault.keyDuplicate" for a key that the user was just told could not be saved. A generated key is new each time, so nothing refuses the repeat. Generating "deploy" with a failing save and then again with a working one leaves two keys named "deploy" in the map, and the second save writes both of them.

Rename is the mildest of the four, because repeating it sets the name again and saves again. Even so, after a failed rename any later snapshot shows the new name although the command reported an error, and the next unrelated save writes that name. I want the same rule for all four commands: a command that fails leaves the keys as it found them.

The obvious small fix is to let `delete_key` save even when the id is unknown. I reject it because the function's contract is to rewrite the file only when a key was removed, and because it would do nothing for import and generate. A flag for unsaved changes would belong in `UnlockedVault`, and even with one, a repeated import would still meet its own leftover as a duplicate. Undoing the change deals with the cause in every command.

The contract of the functions on `UnlockedVault` says that a failed rewrite is returned and the change stays in memory, so `add_key`, `import_key`, `generate_key`, `rename_key` and `delete_key` must keep doing that. The undo therefore belongs to the command bodies only. The connection store already has this split: `merge` keeps a change whose write failed, while `merge_if_saved` is all or nothing, for an import whose ids are new every time.

To avoid writing the save logic twice, I give `saved` a form that takes an `undo` callable and runs it after a failed save, before returning the error. The existing two-argument form forwards to it with an empty lambda, so the lower functions behave as before. A refused change still returns before the save, and `undo` does not run for it, which is right because a refusal has altered nothing.

Copying the whole `KeyMap` before each command and putting it back on failure would also work, and it would be shorter. It would duplicate every stored private key text for each rename or delete, though, when only one entry is ever affected. Undoing that one entry is cheap and says exactly what is being taken back.

Each kind of change has its own undo. For an added key, `insert_or_undo` remembers the new id and erases that entry. For a rename, `rename_or_undo` copies the old name first and writes it back. An unknown id gives it an empty copy, which is never used, because `rename_stored_key` refuses that id. For a delete, `delete_or_undo` takes the map node out with `extract` and inserts the same node again if the save fails, so the key's secret texts are neither copied nor rebuilt. If nothing was extracted, it returns success without saving, as `delete_key` does.

With these in place, the delete of K under a full disk extracts K, fails to save, reinserts K and returns the save's error. The repeated delete finds K, extracts it again, saves, and replies with a snapshot without K, and now the file agrees. For "deploy", the first key is erased after the failed save, so the repeat leaves exactly one key of that name.

All of this happens inside the callback, while `on_unlocked` holds the vault lock, so no other command can observe the state between the change and its undo. The undo touches only the one key entry. Anything else still waiting in memory from an earlier failed save, such as a secret, is left alone and goes out with the next successful save. The import still decodes the key before taking the lock for the change; its callback now calls `insert_key` directly, since the undo needs the id that `add_key` does not return when its save fails.

One assumption remains to be checked: that a failed `save` leaves the previous "vault.bin" in place. The file is probably replaced as a whole or not at all. If an error could be returned after the replacement, the file would hold the change and memory would not, until the next successful save writes the state in memory. That is still consistent with the reported failure, so I do not treat it separately.

A test should make the vault's file impossible to write, run each command, and check that the write's error is returned and the key list is unchanged, including the old name after a rename. It should then make the file writable, repeat the command, and reopen the vault: the deleted key must be gone, the imported key must be accepted, and a generated key must be there exactly once. A further check should confirm that `add_key` and `delete_key`, called directly, still keep their change in memory after a failed save.

@@ -1,9 +1,11 @@
 /*
  * Changes, lists and exports the keys of an unlocked vault, in two layers. The lower functions
  * expect the caller to hold the vault lock; they leave the rules to the key map functions and pass
- * the result through `saved`. The upper ones take the shared vault, do what they can before
- * locking it, and run a lower function through on_unlocked, which also builds the reply. Export
- * differs: it copies the key out under the lock and replies with no snapshot.
+ * the result through `saved`, so a change whose save fails stays in memory. The upper ones take the
+ * shared vault, do what they can before locking it, and run one change through on_unlocked, which
+ * also builds the reply. They keep a change only when it was saved: a command that fails leaves the
+ * keys as they were, so it can be repeated. Export differs: it copies the key out under the lock and
+ * replies with no snapshot.
  */
 #include "core/keys/key_commands.hpp"
 
@@ -14,18 +16,58 @@
 namespace hal::keys {
 namespace {
 
-// Saves after a change; the change stays in memory when the save fails.
-template <class T>
-std::expected<T, Error> saved(vault::UnlockedVault& vault, std::expected<T, Error> changed) {
+// Saves after a change; when the save fails, runs `undo` before returning the error.
+template <class T, class Undo>
+std::expected<T, Error> saved(vault::UnlockedVault& vault, std::expected<T, Error> changed, Undo undo) {
   // `changed` was computed before this call, so the map already holds the change. A refused change
-  // returns here without rewriting the file.
+  // returns here without rewriting the file, and leaves nothing to undo.
   if (!changed) return changed;
-  if (auto ok = vault.save(); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = vault.save(); !ok) {
+    undo();
+    return std::unexpected(std::move(ok.error()));
+  }
   return changed;
 }
 
+// The form for the lower functions: the change stays in memory when the save fails.
+template <class T>
+std::expected<T, Error> saved(vault::UnlockedVault& vault, std::expected<T, Error> changed) {
+  return saved(vault, std::move(changed), [] {});
+}
+
+// The changes of the command bodies: each one is in memory and in the file, or in neither. A change left in
+// memory after a failed save would spoil the repeated command: a delete would find no key and write nothing,
+// an import would be refused as a duplicate of itself, and a generate would add a second key.
+
+// Saves after an insertion, given its result; takes the new key out again when the save fails.
+std::expected<Uuid, Error> insert_or_undo(vault::UnlockedVault& vault, std::expected<Uuid, Error> inserted) {
+  if (!inserted) return inserted;
+  const Uuid id = *inserted;
+  return saved(vault, std::move(inserted), [&] { erase_key(vault.keys(), id); });
+}
+
+// Renames and saves; gives the key its old name back when the save fails.
+std::expected<void, Error> rename_or_undo(vault::UnlockedVault& vault, const Uuid& id, std::string_view name) {
+  auto& keys = vault.keys();
+  // Copied before the rename replaces it. It stays empty for an unknown id, which the rename refuses.
+  std::string old_name;
+  if (auto entry = keys.find(id); entry != keys.end()) old_name = entry->second.name;
+  return saved(vault, rename_stored_key(keys, id, name), [&] {
+    if (auto entry = keys.find(id); entry != keys.end()) entry->second.name = std::move(old_name);
+  });
+}
+
+// Removes and saves; puts the key back when the save fails. An unknown id succeeds and writes nothing.
+std::expected<void, Error> delete_or_undo(vault::UnlockedVault& vault, const Uuid& id) {
+  auto& keys = vault.keys();
+  // The map node is taken out whole, so putting it back copies none of the key's secret texts.
+  auto removed = keys.extract(id);
+  if (removed.empty()) return {};
+  return saved(vault, std::expected<void, Error>{}, [&] { keys.insert(std::move(removed)); });
+}
+
 // Runs `op` on the unlocked vault under the vault lock ("vault.locked", "vault.missing"), then replies the
-// snapshot with the lock released.
+// snapshot with the lock released. An `op` that fails must leave the keys as it found them.
 template <class Op>
 std::expected<model::StateSnapshot, Error> on_unlocked(SharedVault& vault, SharedStore& store, Op op) {
   {
@@ -60,7 +102,9 @@
   return saved(vault, rename_stored_key(vault.keys(), id, name));
 }
 
-// An unknown id counts as success and writes nothing, unlike in rename_key, where it is an error.
+// An unknown id counts as success and writes nothing, unlike in rename_key, where it is an error. So
+// does a key whose earlier removal could not be saved; vault_key_delete avoids that case by putting
+// the key back.
 std::expected<void, Error> delete_key(vault::UnlockedVault& vault, const Uuid& id) {
   if (!erase_key(vault.keys(), id)) return {};
   return vault.save();
@@ -96,10 +140,11 @@
   // The decoding derives a protected key's key, for as long as the file asks: without the vault lock.
   auto decoded = decode_imported_key(key_text->view(), passphrase ? std::optional(passphrase->view()) : std::nullopt);
   if (!decoded) return std::unexpected(std::move(decoded.error()));
-  // The vault may have been locked during the decoding, so on_unlocked tests it again. add_key
-  // takes the decoded parts as they are; import_key would decode a second time, under the lock.
+  // The vault may have been locked during the decoding, so on_unlocked tests it again. insert_key
+  // takes the decoded parts as they are; insert_imported_key would decode a second time, under the lock.
   return on_unlocked(vault, store, [&](vault::UnlockedVault& u) {
-    return add_key(u, name, std::move(decoded->text), std::move(decoded->passphrase), std::move(decoded->meta));
+    return insert_or_undo(u, insert_key(u.keys(), name, std::move(decoded->text), std::move(decoded->passphrase),
+                                        std::move(decoded->meta)));
   });
 }
 
@@ -107,12 +152,14 @@
                                                               std::string_view name, std::string_view comment) {
   // Unlike the import, the key is made inside the callback: the vault lock is held meanwhile, and
   // a locked vault fails before any key is generated.
-  return on_unlocked(vault, store, [&](vault::UnlockedVault& u) { return generate_key(u, name, comment); });
+  return on_unlocked(vault, store, [&](vault::UnlockedVault& u) {
+    return insert_or_undo(u, insert_generated_key(u.keys(), name, comment));
+  });
 }
 
 std::expected<model::StateSnapshot, Error> vault_key_rename(SharedVault& vault, SharedStore& store, const Uuid& id,
                                                             std::string_view name) {
-  return on_unlocked(vault, store, [&](vault::UnlockedVault& u) { return rename_key(u, id, name); });
+  return on_unlocked(vault, store, [&](vault::UnlockedVault& u) { return rename_or_undo(u, id, name); });
 }
 
 std::expected<model::StateSnapshot, Error> vault_key_delete(SharedVault& vault, SharedStore& store, const Uuid& id) {
@@ -123,7 +170,7 @@
     users = key_users(guard->tree().connections, id);
   }
   if (!users.empty()) return std::unexpected(key_in_use_error(users));
-  return on_unlocked(vault, store, [&](vault::UnlockedVault& u) { return delete_key(u, id); });
+  return on_unlocked(vault, store, [&](vault::UnlockedVault& u) { return delete_or_undo(u, id); });
 }
 
 std::expected<void, Error> vault_key_export(SharedVault& vault, const Uuid& id, const std::filesystem::path& path) {
